When a plain-mode write in StreamFile::Write fails partway, the caller is told 0, yet part of the data may stay in the file and the atom scan has already counted all of it. Sending the same data again then damages the movie. A failed plain write should return the file to its earlier length and position where possible. In both modes, the scan should cover only bytes reported as written.

StreamFile::Write passes the whole buffer to scanner.Feed before any byte goes to the file. In plain mode the data then goes out in blocks of at most 32768 bytes, and a CFileException in any of them makes the call return 0. The existing comment admits that earlier blocks may already be in the file. After such a failure three things disagree: the return value says nothing was written, the file may have grown, and the scanner has moved past the entire buffer. In cache mode, the scanner likewise sees length bytes, whatever count the registry reports in written.

Take a plain file of 100000 bytes, positioned at its end, and a write of 70000 bytes that fails in the second block with nothing of that block stored. Today the call returns 0 but the file holds 132768 bytes, so a retry starts 32768 bytes too far along. With the new behaviour the file is cut back to 100000 bytes and positioned there, so a retry lands where the first attempt began. The scanner has a similar case: if a 16-byte buffer holding a complete "moov" atom fails to reach the file, headerComplete becomes 1 today, whereas it should stay 0 until the atom is actually written.

Returning the partial count would be another way out, but the result of a failed plain write is 0 today and callers may rely on that. I therefore keep the result and make the file match it. For the scanner I prefer feeding it after the write to saving and restoring its state: in plain mode it runs only on success, and in cache mode it receives exactly written bytes. When written is 0, Feed has nothing to loop over and returns FALSE. Successful writes feed the scanner the same bytes as before, and headerComplete is still set before Write returns.

I need both the length and the position before the first block, because the position is not necessarily the end of the file. Cutting at the position could discard bytes that were there before the call, so I cut only growth beyond the old length and then seek back explicitly. Bytes overwritten inside the old length are not recovered, but a retry from the same position covers them again. If the length or position cannot be read, the write returns 0 before sending any data, since there would be no safe point to return to. Restoring can itself throw, for instance on a bad handle. That exception is swallowed, so it is a best effort and the result is still 0.

A test should make a plain write fail after its first block, then check for a result of 0, the old length, an unchanged scanner and a clean retry. A second test should start with a file longer than the write position and check that its tail survives the failure. For cache mode, a failed write that reports 0 should leave headerComplete at 0.

@@ -42,6 +42,17 @@
   return e.m_cause == CFileException::endOfFile ? MC_END_OF_FILE
          : e.m_cause != CFileException::none   ? MC_NOT_WRITABLE
                                                : MC_WRITE_FAILED;
+}
+
+// Undoes what a failed write left behind: cuts what the file grew by and goes back to where the
+// write began. Old bytes that were overwritten stay so; a retry covers them again.
+void putBack(CFile &file, DWORD position, DWORD size) {
+  try {
+    if (file.GetLength() > size) file.SetLength(size);
+    file.Seek(static_cast<LONG>(position), CFile::begin);
+  } catch (const CFileException &) {
+    // The write has failed already, and its caller is told so either way.
+  }
 }
 
 }  // namespace
@@ -143,14 +154,24 @@
 
 DWORD StreamFile::Write(const void *buffer, DWORD length) {
   if (buffer == nullptr || length == 0 || !IsOpen()) return 0;
-  if (scanner.Feed(static_cast<const BYTE *>(buffer), length)) headerComplete = 1;
+  const BYTE *data = static_cast<const BYTE *>(buffer);
+  // In both modes the scan follows the write, so it passes only bytes the caller is told of.
   if (cacheMode) {
     DWORD written = 0;
     m_registry.Write(cacheReference, buffer, length, &written);
+    if (scanner.Feed(data, written)) headerComplete = 1;
     return written;
   }
-  try {
-    const BYTE *at = static_cast<const BYTE *>(buffer);
+  DWORD position = 0;
+  DWORD size = 0;
+  try {
+    position = file.GetPosition();
+    size = file.GetLength();
+  } catch (const CFileException &) {
+    return 0;
+  }
+  try {
+    const BYTE *at = data;
     for (DWORD left = length; left > 0;) {
       // Blocks of at most 32768 bytes keep each count within a 16-bit UINT: 70000 bytes go out as
       // 32768, 32768 and 4464.
@@ -160,9 +181,11 @@
       left -= n;
     }
   } catch (const CFileException &) {
-    // Earlier blocks of this call may already be in the file; the caller is told 0 all the same.
+    // Earlier blocks of this call may already be in the file; the caller is told 0, so they go.
+    putBack(file, position, size);
     return 0;
   }
+  if (scanner.Feed(data, length)) headerComplete = 1;
   return length;
 }
 
